The opening comment of the panel scenario tests says a press reaches the gauge on top under its window pixel, but the panel layout defined there places two gauges that never overlap. Routing to a covered gauge would therefore go unnoticed here. Please cover a window whose placements overlap. A click on shared pixels should work the upper gauge, cursor expectations should read the gauge on top, and the unused part of an upper box should still block what lies beneath it. Refusals should name the right placement, and the logged event should show which gauge took the press.

The comment at the head of these tests promises that a press reaches the gauge on top under its window pixel. The layout they define does not exercise that promise. In TwoSizes, gauge00 starts at x 10 and is 200 wide, while gauge01 starts at x 300 and is 100 wide, so no window pixel belongs to both boxes. A lookup that returned the first placement holding a point would give the same answers as one that returned the last.

The stage's contract is specific here. Placements are numbered in line order, a later one lies on top, and a window point belongs to the last drawn placement whose box holds it. A point inside that box but beside its gauge reaches nothing. Scenarios are the way users script a panel window, so the scenario tests should hold that rule too.

The difficulty is that all placements of one module show and change a single setting. After a click, every gauge shows the same readout and the same knob, so reading a particular placement cannot tell me which one took the press. What can tell me is the direction of the step: the left half of a face decreases the setting and the right half increases it. The layout therefore needs a pixel that lies in the right half of the covered gauge and in the left half of the covering one.

I keep gauge00 at 10, 10 with a width of 200 and put gauge01 at 130, 70 with the same width. The window point (170, 110) is then (160, 100) from gauge00's corner, which is in its right half, and (40, 40) from gauge01's corner, which is in its left half. If gauge00 took the press, the setting would become 100. With gauge01 on top it becomes -100, and the sign reveals the routing.

A third placement covers the other half of the rule. gauge02 sits at 240, 30 in a box 100 wide and 200 tall, so its gauge fills only the top 100 pixels of the box. The point (290, 170) is 140 pixels below the top of that box, so it is in the box and off the gauge. The same point is (160, 100) from gauge01's corner, which is in gauge01's right half. A fallback to the gauge beneath would give an up arrow there, while the contract gives no cursor and no press.

I prefer a separate layout to adding placements to TwoSizes. The refusal messages for that layout list its placements, and the recorded session probably lists readings for each of them, so a third gauge there would change expectations that have nothing to do with overlap. A second constant leaves those cases alone and lets its comment explain the chosen points.

The scenario on the new layout clicks (170, 110) twice, because one step is too small to show. One step is 100 and a displayed unit is 160, so a single click leaves the display at zero. Two clicks give -200, which displays as 1 on the left readout, an empty right readout and a knob at -1. If gauge00 took the clicks, the 1 would be on the right readout and the knob at 1. The cursor expectations then check (170, 110) with and without a named placement, a bare part of gauge00, gauge02's own right half, and its blank part.

Refusals need the same attention, because a line can name a gauge that is there but covered. An expectation for the cursor at (170, 110) in gauge00 has to be refused with a message that the point is on gauge01. In the other direction, `in 170 110` has to mean gauge01, so pairing it with (50, 50), which is on gauge00, is refused as well. A click or a hold at (290, 170) is refused because it is in gauge02's box, off its gauge, and does not quietly reach gauge01.

Each of those refusals deserves the checks that the existing loop makes: the bad-input status, the message with line 2, empty output, no frame run, and an events file holding only its header. Copying five checks into a second test would let the two drift apart. I move them into a fixture helper, ExpectRefused, which takes the line and its message, and the existing table calls it for every row. The helper also prints the line when the message differs, which the loop does not do for that one check.

The event log needs its own case, since the placement column is easy to misread. It names the placement whose callback sent the event, not the one that was pressed. With one click at (170, 110) and the monitored variable set to 0.4, gauge00 still sends the event because it runs first, while the value is 100 because gauge01 took the press. Had gauge00 taken it, the row would end in `-100,gauge00`, as the neighbouring test has it for a setting of 100. One click is enough here, because the event carries the setting itself and not the displayed unit.

I choose the points with care, because the tests should not depend on the exact outline of the mouse areas. Every pressed or cursor-checked point on a gauge sits at one fifth or four fifths of its width, well away from the dividing line. For gauge02 at its smaller size, (320, 80) is (80, 50) from the corner, which is again four fifths across. No expectation relies on a pixel at the edge of a box.

I leave the recorder out of this. It stores window points and probably replays them through the same routing, so an overlapping recording would mostly repeat what the played scenario already pins. The result is limited to tests: the stage, the scenario language and its messages stay as they are. I also extend the opening comment, so that it mentions the blank part of a box together with the gauge on top.

@@ -1,5 +1,6 @@
 // Scenarios played on a panel window of the real gauge: a press reaches
-// the gauge on top under its window pixel, each line that reads a gauge
+// the gauge on top under its window pixel, and none where the blank part
+// of a box lies on top, each line that reads a gauge
 // reads the placement it names, a line that could mean several is refused
 // before anything runs, and each key event is logged once, with the
 // placement that sent it.
@@ -20,11 +21,31 @@
     "gauge00=ZARO!TIY, 10, 10, 200\n"
     "gauge01=ZARO!TIY, 300, 10, 100, 200\n";
 
+// Each placement partly over the one before it. (170, 110) is in gauge00's
+// right half and, on top of it, gauge01's left half; (290, 170) is in
+// gauge01's right half and, on top of it, gauge02's box below its gauge.
+const std::string Overlapping =
+    "[Window Titles]\nWindow00=Main\n[Window00]\nsize_mm=1024,768\n"
+    "gauge00=ZARO!TIY, 10, 10, 200\n"
+    "gauge01=ZARO!TIY, 130, 70, 200\n"
+    "gauge02=ZARO!TIY, 240, 30, 100, 200\n";
+
 class PanelScenarioTest : public PanelTest {
 protected:
     RunResult Run(const std::string& text)
     {
         return Played(session.get(), text, "p.scenario", OutFolder());
+    }
+    // The line, after a frame command, refused with this error before
+    // anything runs.
+    void ExpectRefused(const std::string& line, const std::string& error)
+    {
+        const RunResult r = Run("frame\n" + line + "\n");
+        EXPECT_EQ(r.status, ExitBadInput) << line;
+        EXPECT_EQ(r.err, "p.scenario:2: " + error + "\n") << line;
+        EXPECT_EQ(r.out, "") << line;
+        EXPECT_EQ(session->frames(), 0) << line;
+        EXPECT_EQ(Events(), "frame,time_s,event,value,placement\n") << line << ": opened before the run";
     }
     std::string OutFolder() const { return folder + "/out"; }
     std::string Events() const
@@ -52,6 +73,26 @@
     EXPECT_EQ(r.status, ExitOk) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("p.scenario: 9 of 9 expectations held; 2 frames, 0 key events"), std::string::npos) << r.out;
+}
+
+// Every placement shows the one setting, so the way it moved tells which
+// gauge took the clicks: gauge01's left half lowers it, gauge00's right
+// half beneath would raise it.
+TEST_F(PanelScenarioTest, WherePlacementsOverlapTheOneOnTopIsMeant)
+{
+    ASSERT_TRUE(Open(Overlapping));
+    const RunResult r = Run("click 170 110\n"
+                            "click 170 110\n"
+                            "expect readout left \"  1\" in gauge01\n"
+                            "expect readout right \"\" in 170 110\n"
+                            "expect knob -1 in gauge00\n"
+                            "expect cursor 170 110 down\n"
+                            "expect cursor 170 110 down in gauge01\n"
+                            "expect cursor 50 50 down in gauge00\n"
+                            "expect cursor 320 80 up in gauge02\n"
+                            "expect cursor 290 170 none in gauge02\n");  // not gauge01's beneath
+    EXPECT_EQ(r.status, ExitOk) << r.err;
+    EXPECT_NE(r.out.find("p.scenario: 8 of 8 expectations held; 2 frames, 0 key events"), std::string::npos) << r.out;
 }
 
 // Refused before anything runs, each with its line: nothing printed on
@@ -76,14 +117,23 @@
         {"hold 350 150 1", "point (350, 150) is in gauge01's box, off its gauge: a hold there would reach nothing"},
     };
     ASSERT_TRUE(Open(TwoSizes));
-    for (const auto& c : cases) {
-        const RunResult r = Run(std::string("frame\n") + c.line + "\n");
-        EXPECT_EQ(r.status, ExitBadInput) << c.line;
-        EXPECT_EQ(r.err, std::string("p.scenario:2: ") + c.error + "\n");
-        EXPECT_EQ(r.out, "") << c.line;
-        EXPECT_EQ(session->frames(), 0) << c.line;
-        EXPECT_EQ(Events(), "frame,time_s,event,value,placement\n") << c.line << ": opened before the run";
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.line, c.error);
+}
+
+// A covered placement is not meant by a point on the one above it, and the
+// blank part of a box lets no press through to the gauge beneath.
+TEST_F(PanelScenarioTest, ALineThatMeansACoveredPlacementIsRefused)
+{
+    ASSERT_TRUE(Open(Overlapping));
+    ExpectRefused("expect cursor 170 110 up in gauge00",
+                  "point (170, 110) is on gauge01, not on gauge00 that 'in gauge00' names");
+    ExpectRefused("expect cursor 50 50 down in 170 110",
+                  "point (50, 50) is on gauge00, not on gauge01 that 'in 170 110' names");
+    ExpectRefused("click 290 170",
+                  "point (290, 170) is in gauge02's box, off its gauge: a click there would reach nothing");
+    ExpectRefused("hold 290 170 1",
+                  "point (290, 170) is in gauge02's box, off its gauge: a hold there would reach nothing");
 }
 
 // The module sends an event once, from the first placement whose callback
@@ -102,6 +152,19 @@
     EXPECT_NE(r.out.find("frame     2     0.111 s  event 0x000100E4 -100 from gauge00\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(Events(), "frame,time_s,event,value,placement\n2,0.111,0x000100E4,-100,gauge00\n");
+}
+
+// The placement logged is the one that sent the event, gauge00 as the first
+// to run; the value is of the press that gauge01, on top, took.
+TEST_F(PanelScenarioTest, AnEventAfterAPressOnTopNamesItsSender)
+{
+    ASSERT_TRUE(Open(Overlapping));
+    const RunResult r = Run("click 170 110\n"
+                            "var 558 0.4\n"
+                            "frame\n"
+                            "expect event 0x000100E4 100\n");
+    EXPECT_EQ(r.status, ExitOk) << r.err;
+    EXPECT_EQ(Events(), "frame,time_s,event,value,placement\n2,0.111,0x000100E4,100,gauge00\n");
 }
 
 // The live window's recording of a panel window: points in window
